The Indicators dialog tests spell out the same steps again and again. Each time a parameter dialog is answered, the test prepares the answer, clicks or presses Enter, and then checks a flag, and the flag variable is reused from one step to the next. The chart window and its profile path are also built twice, in `init` and in `panesComeBackFromTheProfile`, and the two must agree. Please state each of these steps once, so that the tests read as user actions. Every existing check must stay, and a failure must still point at the step that failed.

The tests drive a modeless dialog that opens modal parameter dialogs. Since a modal dialog waits in its own loop, the answer has to be arranged before the click that opens it. That is why each such step has three statements: `AnswerDialog` returns a shared flag, a click or a key press opens the dialog, and `QVERIFY(*answered)` confirms that the answer ran. The sequence occurs eight times, six times with a mouse click and twice with the Return key.

The order of those three statements matters, but nothing in the present code ties them together. `insertEditAndDelete` keeps one variable, `answered`, and assigns it five times. If somebody adds a step and forgets the assignment, `QVERIFY(*answered)` reads the flag of the previous dialog, which is already true, so that check passes without proving anything. The repetition is therefore a way to write a weak check by accident, as well as being long.

The second duplication is the chart window itself. `init` builds its folder from `core::ProfilesFolder()` and `++folder_`, then creates a `ui::ChartWindow` for EURUSD at period 60 with `chart.chr` in that folder. `panesComeBackFromTheProfile` composes the same path again from `folder_` and repeats the whole constructor call. The reopened chart only means something if its symbol, period and file equal those of the first one, and today that depends on two copies staying alike.

I want one function per user action, returning a `bool`. `ClickAndAnswer` takes the dialog, the object name of the button, the period text and whether to confirm; `EnterAndAnswer` takes the list that receives Return and the same two answer arguments. Each one arranges the answer, performs the action and returns the flag. The flag is a local of the function, so a result from an earlier dialog cannot be read by mistake.

The check itself stays in the tests as `QVERIFY(ClickAndAnswer(...))`. Putting `QVERIFY` inside the helper would be shorter, but on failure that macro only returns from the function that contains it, so the test would carry on with a chart that lacks the expected pane. The reported line would also lie in the helper and not at the step that failed. With a returned `bool`, the test stops at the right line, and the message shows which button and which period were involved, where it now shows only `*answered`.

A single helper that takes a callable for the opening action would cover both the mouse and the keyboard. I decide against it because each call would then carry a lambda around one `QTest` call, which is hardly easier to read than the three statements. There are only two kinds of action here, and the name of each function says which one the user performs. The cost is one repeated pair of lines between the two helpers, right next to each other.

For the clicks I add `ClickButton`, which looks the widget up by object name as a `QAbstractButton`. This base class covers both the `QPushButton` named `insert` and the `QToolButton`s named `editIndicator` and `removeIndicator`, so a call needs no template argument. The lookup is slightly less strict about the widget type, but these steps are about what a click does, and the object name still has to match. The three clicks on `removeIndicator` use `ClickButton` directly, since two of them lead to a question that is answered as `SetHookAnswer` last set, the third, with nothing selected, leads to nothing, and none of them opens a parameter dialog. I include `QAbstractButton` explicitly, because the file now names that class.

For the chart, `Profiles()` returns the folder of the running test and `MakeWindow()` creates the window over `db_` and `center_` with `chart.chr` in that folder. `init` has to raise `folder_` before it asks for the path, so the increment becomes a statement of its own. If `folder_` is 3 when `init` starts, the present expression yields the folder `4`; with the new lines `folder_` becomes 4 first and `Profiles()` yields the same folder `4`. The database, the `bases` folder and the profile file therefore keep their places.

The reopening needs some care. `window_.reset()` has to remain in front of `MakeWindow()`, because assigning a new `unique_ptr` constructs the new window before the old one is destroyed. The first window probably writes its profile when it goes away, so without the reset the second window could read a file that does not hold the CCI pane yet. I keep the reset visible in the test and out of `MakeWindow()`, since destroying the first chart is part of what this test describes.

Two examples show that the steps stay the same. For the first RSI, the present lines call `AnswerDialog(QString(), true)`, click `insert` and check the flag; `ClickAndAnswer(d, "insert", QString(), true)` does the same in the same order, and the panes are still compared with `IndMain` and `RSI`. For the cancelled RSI, the period `30` is typed and Escape is pressed, because `confirm` is false. The flag is true in this case as well, since it says that the dialog was answered and not that it was confirmed. The comment on the helpers should say so, and the pane list remains the check that nothing was added.

If no dialog appears, the flag is still false when the click returns, so the helper returns false and `QVERIFY` fails just as it does now. The helpers do not wait any longer than the present statements do. The shared flag is read before the local pointer goes out of scope, so the shorter lifetime of that pointer does not matter.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: all eight dialog answers are still verified, and the comparisons of panes, periods, list items and recorded messages stay as they are. In particular, the periods 21 and 40 still have to arrive in `PaneAt(1)`, which shows that the typed text passes through the helpers unchanged.

@@ -1,6 +1,7 @@
 // The Indicators dialog of a chart window driven by clicks and keys: opened from the "Chart" menu
 // (one per window), its lists, Insert / Edit / Delete with the chart's pane list checked after
 // each, an equal pane refused, and closing it laying out and recalculating the chart.
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -43,6 +44,33 @@
     return w->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The folder of the running test's files; init takes a new one for each test.
+  std::filesystem::path Profiles() const { return core::ProfilesFolder() / std::to_string(folder_); }
+
+  // Makes the EURUSD H1 chart over the test's stores, with its profile file in Profiles().
+  void MakeWindow() {
+    window_ = std::make_unique<ui::ChartWindow>(test::ContextOf(*db_, *center_), "EURUSD", 60, nullptr,
+                                                Profiles() / "chart.chr");
+  }
+
+  // Clicks the button or tool button `name` of the dialog.
+  static void ClickButton(QWidget* d, const char* name) {
+    QTest::mouseClick(Find<QAbstractButton>(d, name), Qt::LeftButton);
+  }
+
+  // A click on `button`, or Enter in `list`, that opens a parameter dialog, which is answered as
+  // AnswerDialog says. True when a dialog was answered, be it confirmed or cancelled.
+  static bool ClickAndAnswer(QWidget* d, const char* button, const QString& period, bool confirm) {
+    const auto answered = AnswerDialog(period, confirm);
+    ClickButton(d, button);
+    return *answered;
+  }
+  static bool EnterAndAnswer(QWidget* list, const QString& period, bool confirm) {
+    const auto answered = AnswerDialog(period, confirm);
+    QTest::keyClick(list, Qt::Key_Return);
+    return *answered;
+  }
+
  private slots:
   void initTestCase() {
     inds::IndicatorFactory::Instance().Fill();
@@ -51,13 +79,13 @@
 
   // A chart of EURUSD H1 with 200 bars and only its price pane.
   void init() {
-    const auto profiles = core::ProfilesFolder() / std::to_string(++folder_);
+    ++folder_;
+    const auto profiles = Profiles();
     db_ = test::MakeDatabase(profiles);
     db_->ShowSymbol("EURUSD");
     std::filesystem::create_directories(profiles / "bases");
     center_ = std::make_unique<history::HistoryCenter>(*db_, profiles / "bases");
-    window_ = std::make_unique<ui::ChartWindow>(test::ContextOf(*db_, *center_), "EURUSD", 60, nullptr,
-                                                profiles / "chart.chr");
+    MakeWindow();
     window_->resize(480, 360);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -99,53 +127,42 @@
     QVERIFY(d);
     auto* available = Find<QListWidget>(d, "available");
     auto* selected = Find<QListWidget>(d, "selected");
-    auto* insert = Find<QPushButton>(d, "insert");
     inds::ChartModel& model = window_->Model();
 
     ClickItem(available, "RSI");
-    auto answered = AnswerDialog(QString(), true);
-    QTest::mouseClick(insert, Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(ClickAndAnswer(d, "insert", QString(), true));
     QCOMPARE(Panes(model), (QStringList{"IndMain", "RSI"}));
     QCOMPARE(Items(selected), QStringList{"RSI"});
 
     // An equal RSI is not added twice; a cancelled one is not added at all.
-    answered = AnswerDialog(QString(), true);
-    QTest::mouseClick(insert, Qt::LeftButton);
-    QVERIFY(*answered);
-    answered = AnswerDialog(QStringLiteral("30"), false);
-    QTest::mouseClick(insert, Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(ClickAndAnswer(d, "insert", QString(), true));
+    QVERIFY(ClickAndAnswer(d, "insert", QStringLiteral("30"), false));
     QCOMPARE(Panes(model), (QStringList{"IndMain", "RSI"}));
 
     // Keyboard: Enter in "Available:" inserts the current name.
     available->setFocus();
     ClickItem(available, "Moving Average");
-    answered = AnswerDialog(QString(), true);
-    QTest::keyClick(available, Qt::Key_Return);
-    QVERIFY(*answered);
+    QVERIFY(EnterAndAnswer(available, QString(), true));
     QCOMPARE(Panes(model), (QStringList{"IndMain", "RSI", "Moving Average"}));
     QCOMPARE(Items(selected), (QStringList{"RSI", "Moving Average"}));
 
     // Edit: the pane at list position + 1 gets the new period.
     ClickItem(selected, "RSI");
-    answered = AnswerDialog(QStringLiteral("21"), true);
-    QTest::mouseClick(Find<QToolButton>(d, "editIndicator"), Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(ClickAndAnswer(d, "editIndicator", QStringLiteral("21"), true));
     QCOMPARE(model.PaneAt(1)->Period(), 21);
     QCOMPARE(model.PaneAt(2)->Period(), 21);  // the Moving Average's own default, untouched
 
     // Delete asks first; No keeps the pane.
     ClickItem(selected, "Moving Average");
     ui::SetHookAnswer(false);
-    QTest::mouseClick(Find<QToolButton>(d, "removeIndicator"), Qt::LeftButton);
+    ClickButton(d, "removeIndicator");
     QCOMPARE(int(messages.messages.size()), 1);
     QCOMPARE(messages.messages[0].text, QStringLiteral("Remove indicator from the chart?"));
     QCOMPARE(messages.messages[0].caption, QStringLiteral("Moving Average"));
     QCOMPARE(messages.messages[0].icon, QMessageBox::Question);
     QCOMPARE(Panes(model), (QStringList{"IndMain", "RSI", "Moving Average"}));
     ui::SetHookAnswer(true);
-    QTest::mouseClick(Find<QToolButton>(d, "removeIndicator"), Qt::LeftButton);
+    ClickButton(d, "removeIndicator");
     QCOMPARE(Panes(model), (QStringList{"IndMain", "RSI"}));
     QCOMPARE(Items(selected), QStringList{"RSI"});
     // Delete in "Selected:" removes too.
@@ -154,7 +171,7 @@
     QCOMPARE(Panes(model), QStringList{"IndMain"});
     QVERIFY(Items(selected).isEmpty());
     // With nothing selected the tools do nothing.
-    QTest::mouseClick(Find<QToolButton>(d, "removeIndicator"), Qt::LeftButton);
+    ClickButton(d, "removeIndicator");
     QCOMPARE(int(messages.messages.size()), 3);
   }
 
@@ -162,9 +179,7 @@
     ui::IndicatorsDialog* d = OpenDialog();
     QVERIFY(d);
     ClickItem(Find<QListWidget>(d, "available"), "RSI");
-    auto answered = AnswerDialog(QString(), true);
-    QTest::mouseClick(Find<QPushButton>(d, "insert"), Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(ClickAndAnswer(d, "insert", QString(), true));
     inds::Indicator* rsi = window_->Model().PaneAt(1);
     QVERIFY(rsi);
     QVERIFY(!rsi->Rect().HasArea());  // not laid out while the dialog is open
@@ -187,19 +202,14 @@
     QVERIFY(d);
     auto* selected = Find<QListWidget>(d, "selected");
     ClickItem(Find<QListWidget>(d, "available"), "CCI");
-    auto answered = AnswerDialog(QStringLiteral("30"), true);
-    QTest::mouseClick(Find<QPushButton>(d, "insert"), Qt::LeftButton);
-    QVERIFY(*answered);
+    QVERIFY(ClickAndAnswer(d, "insert", QStringLiteral("30"), true));
     // Enter in "Selected:" edits the pane.
     ClickItem(selected, "CCI");
-    answered = AnswerDialog(QStringLiteral("40"), true);
-    QTest::keyClick(selected, Qt::Key_Return);
-    QVERIFY(*answered);
+    QVERIFY(EnterAndAnswer(selected, QStringLiteral("40"), true));
     QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(!window_->Indicators());
-    const auto profile = core::ProfilesFolder() / std::to_string(folder_) / "chart.chr";
     window_.reset();
-    window_ = std::make_unique<ui::ChartWindow>(test::ContextOf(*db_, *center_), "EURUSD", 60, nullptr, profile);
+    MakeWindow();
     QCOMPARE(Panes(window_->Model()), (QStringList{"IndMain", "CCI"}));
     QCOMPARE(window_->Model().PaneAt(1)->Period(), 40);
   }
